The stereo line interlace tests leave some behaviour unpinned. With the host's "SourceON" and "BackAlpha" set, they check only the rows that turn transparent and only for the page's default choice, so damage to the kept rows would go unnoticed. No case holds just one of the odd and even keys without a page, and no test changes the choice within a session. Please cover these: whole-picture checks under the clearing keys for both line choices, each key held as true on its own, and a choice that changes from frame to frame.

The parameterised test already states the full contract of the interlace. For every pixel it works out whether the row is kept, then expects either the input pixel or transparent black. The rule lives in the body of that test, though, so no other test can use it. TheHostsClearingChoicesAreNotRead writes its own, much smaller check instead: it looks at rows 1 and 3 and expects zeros there.

That smaller check has two gaps. It never looks at rows 0 and 2, so a render that cleared the whole output to transparent black would pass it. So would a render whose kept rows were mixed with whatever the host keys put behind them. It also runs only with the page as built, where the odd lines are kept, so nothing shows that the two keys are still ignored once the user picks the even lines. The test's name promises more than its loop verifies.

The simplest remedy is to move the row rule into one function, expectRows, which takes the output, the input and keepTopRow, and to call it wherever a whole interlaced picture is expected. The alternative is to give RowCase another member for the clearing keys and fold the clearing test into the table. I prefer the function. The clearing keys are not an interlace choice, the existing test carries a useful comment about them, and a frame-by-frame test would not fit a table that renders once per case.

The function takes its bounds from the input picture instead of repeating 4 and 8. Because it then reads the output at those coordinates, it first asserts that the two pictures have the same width and height, so a wrong size stops with a clear message instead of a read outside the picture. Inside the loops, the kept expression and the expected pixel are the ones the parameterised test uses today, so its existing cases check the same things with the same tolerance of one level.

For the clearing test, take a faulty render in which row 0 comes back as 0, 0, 0, 0 while rows 1 and 3 are also 0, 0, 0, 0. The present loop reads only rows 1 and 3 and passes. With expectRows and keepTopRow true, row 0 gives kept == true, the expected value is the input pixel, and the check fails for any pixel that is not itself black and transparent. The second half sets the even key on the same page and renders again, now with keepTopRow false: rows 0 and 2 must be transparent black and rows 1 and 3 must equal the input. Both expectations follow from the clearing keys not being read, together with the two page cases already in the table.

The table has a smaller hole. Without a page it covers both keys true, both keys false and neither key held, but not a single key. A project file may well hold just one of them, and then the renderer's fallback for the missing key matters. For kEven alone set to "true", the answer must be the even lines: if the missing odd key counts as true, this is the same as bothHeldGiveEven, and if it counts as false, it is the ordinary even choice. For kOdd alone, the odd lines must stay, since neitherHeldGivesOdd would not hold if the missing even key counted as true. Neither new case asks for behaviour beyond what the existing ones imply.

The last gap is time. Every present test renders once per session, so a renderer that read the choice on its first frame and kept it would pass them all. The new test starts without a page and renders frames 1, 2 and 3, with kEven first not held, then true, then false. A renderer that remembered its first answer would keep rows 0 and 2 on frame 2, where rows 1 and 3 are expected, and would fail there. Frame 3 shows that the choice also goes back.

I change the key there with setBool, not with set on a built page. The fixture's setBool stores the value as a host holding a project would, with no radio logic, so the test depends only on what the renderer reads. Going back through the page would also exercise the radio group of the two toggles, which is a different subject. The clip is three frames long and every frame is the same picture, so the one input picture serves as the reference for all three renders.

One cost of a shared function is that a failure reports a line inside expectRows, which does not say which render went wrong. The parameterised test calls it once per named case, so the case name is enough there. The two tests that render more than once wrap each call in a SCOPED_TRACE naming the frame or the line choice.

@@ -26,6 +26,19 @@
     return p;
 }
 
+// Every row of the output: rows 0, 2, ... as they came in and the others transparent black
+// when the top row is kept, else the other way round.
+void expectRows(const Picture& out, const Picture& input, bool keepTopRow)
+{
+    ASSERT_EQ(out.width(), input.width());
+    ASSERT_EQ(out.height(), input.height());
+    for (int y = 0; y < input.height(); ++y) {
+        const bool kept = (y % 2 == 0) == keepTopRow;
+        for (int x = 0; x < input.width(); ++x)
+            EXPECT_PIXEL_NEAR(out, x, y, (kept ? pixelOf(input, x, y) : Rgba{0, 0, 0, 0}));
+    }
+}
+
 struct RowCase {
     const char* name;
     bool page;
@@ -42,12 +55,7 @@
     const RowCase& c = GetParam();
     const Picture input = testPicture();
     start(kPlugin, input, c.page, c.sets);
-    const Picture out = render();
-    for (int y = 0; y < 4; ++y) {
-        const bool kept = (y % 2 == 0) == c.keepTopRow;
-        for (int x = 0; x < 8; ++x)
-            EXPECT_PIXEL_NEAR(out, x, y, (kept ? pixelOf(input, x, y) : Rgba{0, 0, 0, 0}));
-    }
+    expectRows(render(), input, c.keepTopRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +67,34 @@
                               {assign(interlace3d::kOdd, "true"), assign(interlace3d::kEven, "true")},
                               false},
                       RowCase{"neitherHeldGivesOdd", false, {}, true},
+                      RowCase{"oddHeldAloneGivesOdd", false, {assign(interlace3d::kOdd, "true")}, true},
+                      RowCase{"evenHeldAloneGivesEven", false, {assign(interlace3d::kEven, "true")}, false},
                       RowCase{"bothHeldFalseGiveOdd",
                               false,
                               {assign(interlace3d::kOdd, "false"), assign(interlace3d::kEven, "false")},
                               true}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Interlace3DTest, TheRowsKeptFollowTheChoiceHeldAtEachRender)
+{
+    // No page: the stored value changes between frames, with no radio logic.
+    const Picture input = testPicture();
+    start(kPlugin, input);
+    {
+        SCOPED_TRACE("frame 1, even not held");
+        expectRows(render(1), input, true);
+    }
+    setBool(interlace3d::kEven, true);
+    {
+        SCOPED_TRACE("frame 2, even held true");
+        expectRows(render(2), input, false);
+    }
+    setBool(interlace3d::kEven, false);
+    {
+        SCOPED_TRACE("frame 3, even held false");
+        expectRows(render(3), input, true);
+    }
+}
 
 TEST_F(Interlace3DTest, TheHostsClearingChoicesAreNotRead)
 {
@@ -73,10 +104,14 @@
     EffectSession& s = start(kPlugin, input);
     s.buildPage();
     set({assign(gpufamily::kSourceOn, "true"), assign(gpufamily::kBackAlpha, "255")});
-    const Picture out = render();
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_PIXEL_NEAR(out, x, 1, (Rgba{0, 0, 0, 0}));
-        EXPECT_PIXEL_NEAR(out, x, 3, (Rgba{0, 0, 0, 0}));
+    {
+        SCOPED_TRACE("odd lines kept");
+        expectRows(render(), input, true);
+    }
+    set({assign(interlace3d::kEven, "true")});
+    {
+        SCOPED_TRACE("even lines kept");
+        expectRows(render(), input, false);
     }
 }
 
